TForm::Refresh() can hold up its caller far longer than it needs to. When the user is in another application, every call spends the full activation wait again, although the first has already shown that the activation is not coming. A minimised form is waited for as if it were about to appear. A wait can also outlast its limit, because its wake-up timer may fire slightly early and leave the loop asleep. Repeated refreshes of such a form should stop sleeping, minimised forms should not be waited for, and a wait should end on time. A form newly shown or pressed must still get its full wait.

Refresh() makes two bounded waits before it repaints. The first allows 2000 ms for the window to be exposed and the form to be mapped, and the second allows 500 ms for isActiveWindow() to become true. Both are right for a form that has just been shown. The trouble is that Refresh() makes them on every call, whatever the previous call found out.

Take a form that is on screen while the user works in another application. The exposure condition holds at once, but isActiveWindow() is false and stays false, so the second wait runs its whole 500 ms. Three refreshes in a row cost about 1500 ms, and none of them gains anything. This matters because some forms pass Refresh() as a callback to LoadFromFile, so the delay lands in the middle of loading data.

A minimised form has a similar problem. It still counts as visible, so the !isVisible() exit does not apply, and its window is normally not exposed. The first wait then sleeps for up to 2000 ms, waiting for something that only the user or a later showing can bring about. Where the window still reports itself exposed while minimised, the activation wait costs its 500 ms instead.

The third fault is in waitFor itself. It keeps two clocks: a QDeadlineTimer that decides when to stop, and a single-shot QTimer that wakes the loop. The QTimer has the default coarse type, which may fire up to 5% early. For a 500 ms wait it can fire at 480 ms, for example. At that moment the deadline has not expired, so the loop calls processEvents with WaitForMoreEvents again, but the timer is spent. The loop then sleeps until some unrelated event arrives, which may be long after the limit.

I want waitFor to have one clock only. If the loop asks whether the wake timer is still active, the thing that wakes the loop is also the thing that ends the wait, and the two can no longer disagree. In the same example, a firing at 480 ms would simply end the wait. I also make the timer precise, so that the wait is not cut short by the coarse rounding. Setting the precise type alone and keeping the deadline would probably work, but it would still rely on two clocks agreeing.

For the repeated waits, the simplest idea is to wait for activation only when the program has just shown the form. That is too narrow. After a modal dialog closes, or when the user returns from another application by pressing a button, the window system's activation is also on its way, and today's wait catches it. So I keep the wait as the default and remember only the failure: waitFor returns whether its condition was met, and Refresh() records the form in unansweredForm when either wait runs out.

While a form is recorded there, Refresh() passes 0 ms instead of the full limits. I prefer that to skipping the waits altogether. If the condition is not already met, a zero timer still lets the loop take in events that have arrived before it stops, so an exposure or activation that was merely late is still noticed. With the user elsewhere, three refreshes then cost 500 ms for the first and only a brief pass through the loop for each of the other two.

The record has to be dropped as soon as there is a new reason to expect an answer. Showing the form is one, and it has to be forgotten before activateWindow() and before any activation handler can call Refresh(). A WindowActivate event for the visible form is another: the window did become active, so if it loses activation later, the next refresh deserves a full wait. Refresh() also forgets the form when both waits end with their conditions met.

A press is the third reason, and it needs care. On Wayland the window system's activation may come only after the press's handler has started, and that handler may well call Refresh(). The press must therefore clear the record before the test for activeForm, because a user who comes back from another application presses into a form that is still the active one by our rules. Clearing it only inside that test would leave exactly this case without its wait.

A single pointer is enough here and matches the other file-level state, such as activeForm. If two forms were refreshed alternately and both went unanswered, each would replace the other and be waited for again, which is no worse than now. The pointer is only compared and never dereferenced, but the destructor should clear it anyway, so that no stale address remains. The clearing is needed in five places, which justifies a small helper.

For the minimised case, isMinimized() joins the exit conditions of both waits. Refresh() still calls repaint() and FlushWindowSystem() afterwards, as it does today. Restoring the form through setVisible(true) removes the minimised state before the form is raised, so a refresh from its activation handler waits for the exposure as before.

A test should pin down the timing with generous margins. A visible form whose window cannot become active should take roughly 500 ms on its first refresh and far less on the second. After a press into it, or after hiding and showing it, the full wait should be available again. A minimised form should refresh without any long pause. The early timer is hard to provoke on demand, but a wait whose condition never holds should return false at about its limit even when no other event arrives.

@@ -30,6 +30,22 @@
 QDeadlineTimer awaitedUntil;
 constexpr int confirmationMs = 1000;
 
+// How long Refresh waits for the window system to bring a form on screen, and
+// then to activate it.
+constexpr int exposureMs = 2000;
+constexpr int activationMs = 500;
+
+// The form Refresh last waited for in vain: the user is in another application,
+// say. Refresh does not sleep for it again until there is a new reason to expect
+// an answer: the form is shown or pressed into, or its window is activated.
+TForm *unansweredForm = nullptr;
+
+void forgetUnanswered(const TForm *form)
+{
+    if (unansweredForm == form)
+        unansweredForm = nullptr;
+}
+
 // Presses anywhere in the application, passed to the form they land in: one
 // filter for all the forms, made with the first.
 class PressFilter final : public QObject {
@@ -55,18 +71,26 @@
     qApp->installEventFilter(filter);
 }
 
-// Runs the loop, user input excluded, until `done` or the deadline. The loop
-// sleeps between events rather than polling: the window manager and the
-// display server it waits for need the processor meanwhile.
+// Runs the loop, user input excluded, until `done` or the end of the time, and
+// tells whether it was `done`. The loop sleeps between events rather than
+// polling: the window manager and the display server it waits for need the
+// processor meanwhile. The timer that wakes the loop is also the only clock:
+// were the time measured apart, a timer firing early would leave the loop asleep
+// with nothing to wake it. With no time at all, the events that have already
+// arrived are still taken in.
 template <typename Done>
-void waitFor(int ms, Done &&done)
-{
-    const QDeadlineTimer deadline(ms);
+bool waitFor(int ms, Done &&done)
+{
     QTimer wake;
     wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     wake.start(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (!wake.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The frame the window system put around a top-level widget; empty before its
@@ -115,6 +139,7 @@
 
 TForm::~TForm()
 {
+    forgetUnanswered(this);
     if (activeForm == this)
         activeForm = nullptr;
     if (awaitedForm == this)
@@ -149,6 +174,7 @@
         centreOnScreen();
         QWidget::setVisible(true);
     }
+    forgetUnanswered(this);
     raise();
     activateWindow();
     awaitedForm = this;
@@ -169,6 +195,7 @@
 bool TForm::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && isVisible()) {
+        forgetUnanswered(this);
         if (awaitedForm == this) {
             awaitedForm = nullptr;
         } else if (awaitedForm && !awaitedUntil.hasExpired()) {
@@ -183,6 +210,10 @@
 
 void TForm::pressedInto()
 {
+    // The window system activates the window pressed into, be the form the active
+    // one already or not (the user may come back from another application): a
+    // Refresh in the press's handler has an activation to wait for again.
+    forgetUnanswered(this);
     // A press into a form that is not the active one is the user moving to it.
     // The window system's activation may come only after the press's own
     // handler has run (Wayland), or not at all if that handler hid the form:
@@ -233,9 +264,21 @@
     // seen its hiding, its window still reports the old exposure. Where Qt draws
     // the title bar (Wayland), it shows the form active only once the window
     // system's activation has been seen, which follows shortly.
+    // A minimised form is not about to appear and is not waited for. Nor is a
+    // form slept for again once a full wait was in vain: what has arrived since
+    // is taken in, and the form is painted as it stands.
     if (QWindow *window = windowHandle()) {
-        waitFor(2000, [&] { return !isVisible() || (window->isExposed() && testAttribute(Qt::WA_Mapped)); });
-        waitFor(500, [&] { return !isVisible() || !window->isExposed() || isActiveWindow(); });
+        const bool unanswered = unansweredForm == this;
+        const bool onScreen = waitFor(unanswered ? 0 : exposureMs, [&] {
+            return !isVisible() || isMinimized() || (window->isExposed() && testAttribute(Qt::WA_Mapped));
+        });
+        const bool active = waitFor(unanswered ? 0 : activationMs, [&] {
+            return !isVisible() || isMinimized() || !window->isExposed() || isActiveWindow();
+        });
+        if (onScreen && active)
+            forgetUnanswered(this);
+        else
+            unansweredForm = this;
     }
     repaint();
     FlushWindowSystem();
